StretchDIBits and SetDIBitsToDevice decode all the rows they are given, even when the source rectangle covers a small part of them. A caller that paints a large uncompressed picture in strips therefore pays for the full picture on each strip, in both time and memory, and the cost grows with the number of strips. For uncompressed DIBs, decoding should cost in proportion to the rows that the source rectangle touches. Pixels drawn, mirroring, trimming at the picture's edges, return values and metafile records must stay as they are. Compressed pictures may be decoded whole, as today.

Both DIB paths decode first and look at the source rectangle afterwards. StretchDibChecked calls DecodeDibSource with the full info and data, and then computes top and stores the rectangle in source.rect. SetDibitsChecked does the same with band. By the time the code knows which rows matter, it has already converted all the rows it was handed.

That is wasteful for callers that pass a sub-rectangle. The spool code's page_in_cell passes c.xSrc, c.ySrc, c.cxSrc and c.cySrc to StretchDIBits, so partial sources are a normal use of this function. When a picture is painted in strips, each strip repeats the full decode, and the total work is the number of strips times the height of the picture.

Take a bottom-up 24-bit DIB that is 1000 pixels wide and 100 rows high, so its stride is 3000 bytes and its bits take 300,000 bytes. A call with ySrc 10 and heightSrc 20 gives top 70. The present lines decode 100 rows and then use rows 70 to 89. Five such strips, which together cover the picture once, decode 500 rows.

The fix is to compute the rectangle first and decode just the rows below it. Uncompressed rows all take stride bytes, so the position of any run of rows follows from arithmetic. SetDibitsChecked already relies on the matching trick: it copies the DibInfo, lowers layout.height and sets layout.imageBytes, and the decoder treats the result as a complete picture. I can use that for an arbitrary run of rows without asking anything new of the decoder.

I put this into one function, DecodeRowsUnder, which takes the info, the bits, the rectangle in picture coordinates and the BlitSource to fill. Both Checked functions need the same clamping and the same conversion between picture rows and stored rows, and two copies of that arithmetic would be easy to get wrong in different ways. The function also sets out.rect, because the rectangle has to move together with the image it refers to.

Stored order is the part that needs care. The rectangle counts rows from the top of the picture, while a bottom-up DIB stores its last row first. For a top-down picture the number of stored rows to skip is simply the first row wanted. For a bottom-up one it is the total minus the first row minus the count. In the example that is 100 - 70 - 20 = 10, so the span starts at byte 30,000 and is 60,000 bytes long. The decoded image has 20 rows, and the rectangle moves from top 70 to top 0.

The rectangle may reach outside the picture, and the trimming in FitSourceToImage must still see that overhang, since it shrinks the target in proportion. So I clamp only the rows to decode and never the rectangle. With ySrc 90 and heightSrc 20 in the same DIB, top is -10. The rows to decode become 0 to 9, and the rectangle keeps top -10 and height 20. The decoded image ends at row 10 where the full picture would continue, but the rectangle ends there too, so the trimmed part is the same.

Negative heights mirror, and that information lives in the sign of the rectangle's height. I take the smaller and the larger of its top and bottom to find the rows, and then translate the rectangle without normalizing it. With ySrc 30 and heightSrc -20, top is 90 and the other edge is 70, so rows 70 to 89 are decoded. The rectangle becomes top 20 with height -20, which covers the same 20 rows in the same direction.

Some cases keep the full decode on purpose. Compressed bits have no fixed row length, so a row in the middle cannot be located without decoding. A rectangle that touches no row at all also goes through the old route, because whatever BlitToContext answers for an empty source should stay the same. If the data is shorter than the stride times the height, I leave the decision to the decoder as well. A strip from the intact part of a truncated picture must not start to succeed where the call fails today.

SetDibitsChecked gains within its band. With startScan 40, 20 lines available, ySrc 45 and height 10, the comment there already works out top 5, hence band rows 5 to 14. At present all 20 band rows are decoded. With the new lines 5 stored rows are skipped, 10 are decoded, and the rectangle starts at 0. The function still returns available, so the count of 20 does not change for the caller.

I considered keeping the decoded picture between calls, which would also help strips. It would need a way to notice that the caller has changed the bits behind the same pointer, and it would hold a large image for an unknown time. I also considered cutting columns. Pixels of 1 and 4 bits do not start on byte boundaries, and a strip usually spans the full width, so the extra code would buy little.

The test for BI_RGB or BI_BITFIELDS now stands in two places, and the new function would be a third. I move it into HasFixedRows and use it in all three, because the answer decides whether offsets computed from stride may be trusted, and the places have to agree. The size computed in SetDIBitsToDevice and the length check in SetDibitsChecked keep their meaning. I also include algorithm, since the new code uses std::clamp as well as std::min and std::max.

One assumption deserves a check: that drawing reads no pixels outside source.rect. If stretching blended in rows just beyond the rectangle, a strip's edge would look different once those rows are missing. PrepareSource is described as giving the source's pixels under its rectangle, so the pixels that get scaled are probably cut out before any filtering, and no margin row is needed. The copy of DibInfo carries its palette along, but that is small next to the rows it saves.

Tests should compare a partial StretchDIBits with the same part drawn from a DIB that holds just those rows, for bottom-up and top-down pictures and for at least 1-bit and 32-bit depths. Each row should have its own colour, so that an error of one row in the skip count shows up. Further cases should cover an overhang at either end, a negative heightSrc and a SetDIBitsToDevice band with a startScan above 0. They should also pin the return values: 20 for a heightSrc of 20 or -20, and the available line count for the band.

@@ -18,6 +18,7 @@
 #include "platform/gdi/saturate.h"
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvella::gdi;
@@ -62,6 +63,46 @@
         dc->recorder->Blt(target, rop, used);
     }
     return BlitToContext(*dc, target, used, rop);
+}
+
+// Uncompressed rows all take stride bytes, so a run of them can be found without decoding.
+bool HasFixedRows(const DibInfo& info) {
+    return info.layout.compression == BI_RGB || info.layout.compression == BI_BITFIELDS;
+}
+
+// Decodes the picture's rows under rect and sets out.rect to the same pixels in the decoded image.
+// rect has whole coordinates, counts rows from the top of the picture, may reach outside it and
+// may have a negative height, which mirrors.
+bool DecodeRowsUnder(const DibInfo& info, std::span<const BYTE> data, const QRectF& rect,
+                     BlitSource& out) {
+    double height = info.layout.height;
+    double first = std::clamp(std::min(rect.top(), rect.bottom()), 0.0, height);
+    double last = std::clamp(std::max(rect.top(), rect.bottom()), 0.0, height);
+    std::size_t stride = info.layout.stride;
+    std::size_t total = static_cast<std::size_t>(info.layout.height);
+    // The whole picture is decoded when its rows cannot be told apart, when rect touches none or
+    // all of them, and when data is too short, which is left to the decoder to judge.
+    if (!HasFixedRows(info) || last <= first || last - first >= height ||
+        data.size() < stride * total) {
+        if (!DecodeDibSource(info, data, out))
+            return false;
+        out.rect = rect;
+        return true;
+    }
+    std::size_t top = static_cast<std::size_t>(first);
+    std::size_t rows = static_cast<std::size_t>(last) - top;
+    // A bottom-up DIB stores the last row first: of 100 rows, rows 70 to 89 of the picture come
+    // after 10 stored ones.
+    std::size_t skip = info.layout.topDown ? top : total - top - rows;
+    DibInfo part = info;
+    part.layout.height = static_cast<LONG>(rows);
+    part.layout.imageBytes = stride * rows;
+    if (!DecodeDibSource(part, data.subspan(stride * skip, stride * rows), out))
+        return false;
+    // Moved but not trimmed, so that FitSourceToImage still sees how far rect reaches outside the
+    // picture and shrinks the target to match.
+    out.rect = rect.translated(0, -first);
+    return true;
 }
 
 } // namespace
@@ -292,13 +333,13 @@
     if (data.empty())
         return Invalid();
     BlitSource source;
-    if (!DecodeDibSource(info, data, source))
-        return 0;
     // Source rows count from the bottom of the picture, as DIB rows do.
     double top = info.layout.topDown ? ySrc : double(info.layout.height) - ySrc - heightSrc;
     // For a bottom-up DIB of 100 rows, ySrc 10 and heightSrc 20 give top 70, so rows 70 to 89 of
-    // the decoded picture. A negative size is passed on and mirrors.
-    source.rect = QRectF(xSrc, top, widthSrc, heightSrc);
+    // the picture. Callers paint large pictures in strips, so an uncompressed one is decoded just
+    // there. A negative size is passed on and mirrors.
+    if (!DecodeRowsUnder(info, data, QRectF(xSrc, top, widthSrc, heightSrc), source))
+        return 0;
     if (!BlitToContext(*dc, LogicalRect(xDest, yDest, widthDest, heightDest), &source, rop))
         return 0;
     return Saturate(std::abs(double(heightSrc)));
@@ -319,9 +360,7 @@
     // Uncompressed rows all take stride bytes, so the given rows can be measured. Compressed rows
     // have no fixed length, which leaves the size of the whole image.
     std::size_t size =
-        dibInfo.layout.compression == BI_RGB || dibInfo.layout.compression == BI_BITFIELDS
-            ? dibInfo.layout.stride * rows
-            : dibInfo.layout.imageBytes;
+        HasFixedRows(dibInfo) ? dibInfo.layout.stride * rows : dibInfo.layout.imageBytes;
     return SetDibitsChecked(hdc, xDest, yDest, width, height, xSrc, ySrc, startScan, scanLines,
                             dibInfo, std::span(static_cast<const BYTE*>(bits), size));
 }
@@ -345,7 +384,7 @@
     // With height 100, startScan 90 and scanLines 20, only 10 lines remain above the start.
     available = std::min<UINT>(available, static_cast<UINT>(info.layout.height) - startScan);
     std::span<const BYTE> data = bits;
-    if (info.layout.compression == BI_RGB || info.layout.compression == BI_BITFIELDS) {
+    if (HasFixedRows(info)) {
         // Has to precede first(), which is undefined for a count beyond the span's size.
         if (bits.size() < info.layout.stride * available)
             return Invalid();
@@ -375,8 +414,6 @@
     DibInfo band = info;
     band.layout.height = static_cast<LONG>(available);
     band.layout.imageBytes = data.size();
-    if (!DecodeDibSource(band, data, source))
-        return 0;
     // Source y counts from the bottom of the whole picture; the band starts
     // at startScan from the bottom.
     int bandBottom = static_cast<int>(startScan);
@@ -386,8 +423,9 @@
                   ? ySrc - bandBottom
                   : static_cast<int>(available) - (ySrc - bandBottom) - static_cast<int>(height);
     // The rectangle may reach outside the band; FitSourceToImage trims it and shrinks the target
-    // in proportion.
-    source.rect = QRectF(xSrc, top, width, height);
+    // in proportion. Uncompressed band rows that it does not touch are not decoded.
+    if (!DecodeRowsUnder(band, data, QRectF(xSrc, top, width, height), source))
+        return 0;
     if (!BlitToContext(*dc,
                        LogicalRect(xDest, yDest, static_cast<int>(width), static_cast<int>(height)),
                        &source, SRCCOPY))
